The telegram output can feed the serial output port and the network at the same time, and both are meant to get the same bytes. The output tests do not cover this: no telegram in them goes to an open serial port and a running network together. Please cover the combination: identical telegrams on both sides, the three-phase formats, the tick divider, format numbers that send nothing, disabling and enabling again, a serial port that opens only later, and a serial port without any configured network. A difference between the two outputs would otherwise go unnoticed.

The network fixture sets failNextOpen on the output port in its SetUp, with the comment that this is a gateway with no serial output port. A test that calls start() from there therefore begins with the network as the only working output. The automatic start test even ends by expecting that the port's writes are empty. That is a real configuration and worth keeping, but it is only one of the two in which a network is used.

The other fixture covers the opposite side. Its sent() helper reads the writes of the fake serial port and nothing else, so its tests know nothing about a network. Between them, the two fixtures check each output alone. The interface of the network side promises the same bytes as the serial output port gets, and that promise needs both outputs to be live in one test.

Several plausible mistakes would pass today. The three-phase formats are the clearest case: if the phase advanced once for each output instead of once for each telegram, the port and the network would get different sentences. Likewise, if the network were served only when the serial port is not open, a test with a failed port could not reveal it. I do not claim that the program has either fault; I only want a test that would show it.

I keep the new cases in NetworkOutputTest, because it already connects the recording network, presets a UDP destination and chooses format 6 before the start. Changing its SetUp so that the port opens by default would alter what the existing network tests mean. Instead I add startWithSerialPort(), which clears failNextOpen, starts the app and then sets the heading, pitch and roll. A test thus says in its first line which configuration it wants.

The alternative is a third fixture with both outputs. It would repeat the network pointer, the destination, the stored settings and the declaration order that keeps the network alive longer than the app. A small helper costs less and leaves that order in one place.

Both fixtures now need the port's writes as strings. Rather than copy the loop from sent(), I move it into a free function, telegramsWritten(), that takes a FakePort. sent() returns its result for the output port, so the tests that call it get the same vector as before. The network fixture gets serialSent() on top of the same function, and the result can be compared directly with network.sent, which is also a vector with one string per call.

A concrete example is heading 132.3 in format 6. With the fixture as it stands, a test that starts and transmits finds no writes on the serial port, because the open failed. After startWithSerialPort(), one call to transmitTelegram should give a single "$HEHDT,132.3,T*2C\r\n" on the port and the same single string on the network. The live text should show the same sentence with its line end spelled out as <cr><lf>. I compare both sides with one expected vector, so the check covers the number of telegrams as well as their content.

For the three-phase case I use format 11 and four telegrams. The expected beginnings are $HEHDT, $PHTRH with 1.50,P,2.00,T for pitch -1.5 and roll 2.0, then $PHINF, and $HEHDT again. I check these on the serial side and then require the network's list to be equal to it. Equality alone would also hold for two empty lists, so the count of four is asserted first. I compare prefixes only, since the remainder of those sentences is not what this case is about.

The divider is shared by both outputs as well. With outputTickDivider at 4, twelve calls to outputTick should give 12 / 4 = 3 telegrams on each side. If the network were sent to on every tick, its list would hold twelve entries and the comparison would fail. I set the divider after the start, so that a value taken from the settings during the start cannot replace the one the test relies on.

Formats 19 and 42 send nothing. For the network this matters in its own way, because an empty send would probably become an empty datagram at the receivers. The test transmits with both numbers and expects both lists to be empty. It then switches to format 6 and expects one telegram on each side, which proves that the outputs were live all along and that the silence came from the format numbers.

Disabling has to silence two things at once. After disableOutput I expect the port to be closed and the network not to be running, and four ticks then leave both lists empty. After enableOutput the port is open again, the network has been started a second time, and four more ticks have to produce telegrams that are equal on both sides. I do not fix their number there, because pacing has its own test and this one leaves the divider as the start set it.

There is also a transition to cover: the program starts with the port unavailable, the network carries the telegrams, and later the user enables the output when the port can be opened. The first telegram should reach the network only, and the second should reach both. So the network ends with two entries and the port with one, and the port's entry equals the network's last. I deliberately do not assert how often the network was started in that case, because whether enableOutput leaves a running network alone is a separate decision.

The last case removes the configured destination and lets the serial port open. The network must then not be started, while the output is active and the port gets its telegram. I check starts and running(), and do not check network.sent: the recording network keeps whatever it is handed even when it is not running, so an assertion there would depend on which side filters. Whether the program itself tests running() before it sends still has to be checked.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top of the file describes the two fixtures, so I extend it to say that the second one's serial port fails to open at the start unless a test asks for both outputs. The new expectations rest on what the present tests and the declared interfaces already establish, and so they should hold for the program as it is.

@@ -2,8 +2,10 @@
  * Runs the telegram output against a fake serial port and a recording network and checks what each
  * was given. The first fixture starts the app, opens the port and sets the state by hand, so its
  * tests can transmit at once. The second prepares settings and network first and leaves the start
- * to each test, because the automatic start is part of what it checks. Telegrams leave through
- * transmitTelegram directly or through ticks, which the divider and outputActive hold back.
+ * to each test, because the automatic start is part of what it checks. Its serial port fails to
+ * open at the start, unless a test asks for both outputs: then the two must be given the same.
+ * Telegrams leave through transmitTelegram directly or through ticks, which the divider and
+ * outputActive hold back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
 
 namespace uhm {
 namespace {
+
+// What a fake port was given, one string for each write.
+std::vector<std::string> telegramsWritten(const test::FakePort& port) {
+  std::vector<std::string> result;
+  for (const auto& w : port.writes)
+    result.emplace_back(w.begin(), w.end());
+  return result;
+}
 
 class OutputTest : public ::testing::Test {
  protected:
@@ -41,10 +51,7 @@
     s.uhmDataSeen = true;
   }
   std::vector<std::string> sent() {
-    std::vector<std::string> result;
-    for (const auto& w : t.ports.output().writes)
-      result.emplace_back(w.begin(), w.end());
-    return result;
+    return telegramsWritten(t.ports.output());
   }
   test::TestApp t;
 };
@@ -172,6 +179,19 @@
     t.storeSettings();
     t.ports.output().failNextOpen = true;  // a gateway with no serial output port
   }
+  // Starts with a serial port that opens, so that both outputs run, and sets the values the
+  // telegrams carry.
+  void startWithSerialPort() {
+    t.ports.output().failNextOpen = false;
+    t.start();
+    NavState& s = t.state();
+    s.heading = 132.3f;
+    s.pitch = -1.5f;
+    s.roll = 2.0f;
+    s.uhmDataSeen = true;
+  }
+  // The serial side, in the same form as network.sent.
+  std::vector<std::string> serialSent() { return telegramsWritten(t.ports.output()); }
   // A status line saying this (after its time).
   bool said(const std::string& text) {
     const auto lines = t.statusLines();
@@ -200,6 +220,59 @@
   EXPECT_TRUE(t.ports.output().writes.empty());  // no serial port: nothing written there
 }
 
+TEST_F(NetworkOutputTest, BothOutputsAreGivenTheSameTelegram) {
+  startWithSerialPort();
+  EXPECT_EQ(network.starts, 1);
+  EXPECT_EQ(t.state().outputPortState, PortState::Open);
+  EXPECT_TRUE(t.state().outputActive);
+  transmitTelegram(*t.app);
+  const std::vector<std::string> expected = {"$HEHDT,132.3,T*2C\r\n"};
+  EXPECT_EQ(serialSent(), expected);
+  EXPECT_EQ(network.sent, expected);
+  EXPECT_EQ(t.state().outputLiveText, "$HEHDT,132.3,T*2C<cr><lf>");
+}
+
+// The phase moves on once for each telegram, not once for each output: otherwise the two would
+// be given different sentences.
+TEST_F(NetworkOutputTest, OctansKeepsBothOutputsInTheSamePhase) {
+  startWithSerialPort();
+  t.app->settings.outputFormat = 11;
+  for (int i = 0; i < 4; ++i)
+    transmitTelegram(*t.app);
+  const auto lines = serialSent();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].substr(0, 6), "$HEHDT");
+  EXPECT_EQ(lines[1].substr(0, 21), "$PHTRH,1.50,P,2.00,T,");
+  EXPECT_EQ(lines[2].substr(0, 6), "$PHINF");
+  EXPECT_EQ(lines[3].substr(0, 6), "$HEHDT");
+  EXPECT_EQ(network.sent, lines);
+}
+
+// Twelve ticks with a divider of 4 give three telegrams on each side.
+TEST_F(NetworkOutputTest, DividerPacesBothOutputs) {
+  startWithSerialPort();
+  t.state().outputTickDivider = 4;
+  for (int tick = 0; tick < 12; ++tick)
+    outputTick(*t.app);
+  EXPECT_EQ(serialSent().size(), 3u);
+  EXPECT_EQ(network.sent, serialSent());
+}
+
+TEST_F(NetworkOutputTest, FormatsWithoutATelegramSendNothingToEitherOutput) {
+  startWithSerialPort();
+  for (const int format : {19, 42}) {
+    t.app->settings.outputFormat = format;
+    transmitTelegram(*t.app);
+    EXPECT_TRUE(serialSent().empty()) << "format " << format;
+    EXPECT_TRUE(network.sent.empty()) << "format " << format;
+  }
+  // Both outputs were ready all the time: a format with a telegram reaches them at once.
+  t.app->settings.outputFormat = 6;
+  transmitTelegram(*t.app);
+  EXPECT_EQ(serialSent().size(), 1u);
+  EXPECT_EQ(network.sent, serialSent());
+}
+
 TEST_F(NetworkOutputTest, DisableStopsTheNetworkAndEnableStartsItAgain) {
   t.start();
   disableOutput(*t.app);
@@ -217,6 +290,38 @@
   for (int tick = 0; tick < 4; ++tick)
     outputTick(*t.app);
   EXPECT_GT(network.sent.size(), before);
+}
+
+TEST_F(NetworkOutputTest, DisableAndEnableActOnBothOutputs) {
+  startWithSerialPort();
+  disableOutput(*t.app);
+  EXPECT_FALSE(t.ports.output().open);
+  EXPECT_FALSE(network.running());
+  for (int tick = 0; tick < 4; ++tick)
+    outputTick(*t.app);
+  EXPECT_TRUE(serialSent().empty());
+  EXPECT_TRUE(network.sent.empty());
+  enableOutput(*t.app);
+  EXPECT_TRUE(t.ports.output().open);
+  EXPECT_EQ(network.starts, 2);
+  for (int tick = 0; tick < 4; ++tick)
+    outputTick(*t.app);
+  EXPECT_FALSE(network.sent.empty());  // two empty lists would be equal too
+  EXPECT_EQ(network.sent, serialSent());
+}
+
+TEST_F(NetworkOutputTest, ASerialPortThatOpensLaterJoinsTheNetwork) {
+  t.start();
+  t.state().heading = 132.3f;
+  transmitTelegram(*t.app);
+  EXPECT_TRUE(serialSent().empty());
+  t.ports.output().failNextOpen = false;  // the port is there now
+  enableOutput(*t.app);
+  EXPECT_EQ(t.state().outputPortState, PortState::Open);
+  transmitTelegram(*t.app);
+  ASSERT_EQ(network.sent.size(), 2u);
+  ASSERT_EQ(serialSent().size(), 1u);
+  EXPECT_EQ(serialSent().back(), network.sent.back());
 }
 
 // The calibration takes the output port for its reference: the telegrams stop everywhere, the
@@ -252,6 +357,17 @@
   EXPECT_TRUE(said(" network.cfg line 3: udp needs HOST:PORT"));
 }
 
+TEST_F(NetworkOutputTest, WithoutDestinationsTheSerialPortIsServedAlone) {
+  t.app->networkConfig = {};
+  startWithSerialPort();
+  EXPECT_EQ(network.starts, 0);
+  EXPECT_FALSE(network.running());
+  EXPECT_TRUE(t.state().outputActive);
+  transmitTelegram(*t.app);
+  ASSERT_EQ(serialSent().size(), 1u);
+  EXPECT_EQ(serialSent()[0], "$HEHDT,132.3,T*2C\r\n");
+}
+
 TEST_F(NetworkOutputTest, AMissingFileIsWrittenWithExamplesThatConfigureNothing) {
   // Takes away the preset destination; otherwise the network would start whatever the new file
   // holds.
